The engine tests delete a sounding instrument only when it is the sole one, and that test ends by requiring silence. Nothing checks that a note on another track sounds on through the deleted instrument's fade and after it, so a delete that silenced a neighbouring track could pass. Please cover that case.

Tests that need a sine or a short envelope also patch the preset's JSON by module position and repeat the loading step. Setting up an instrument with chosen oscillator or envelope parameters should be direct, with default presets unchanged. The fade test's comment on its note's length should be corrected too.

The deletion test, AnInstrumentDeletedWhilePlayingFadesOutThenGoes, puts a single instrument on track 1, and its last check demands that the second half of the final block is quiet. That is right for one instrument, but it leaves a gap. If a delete also stopped the voices of a second track, or removed the wrong sequencer, the result would be silence, and silence is what this test asks for. I want a case where silence is the failure.

I cannot get there by adding a second track to the existing test. Its final expectation is that the sound ends, and a second held note would contradict it. Making that expectation depend on the number of tracks would weaken a clear check. A separate test with two tracks states the opposite expectation plainly, and the existing one keeps its assertions as they are.

The new test needs sine instruments, and this is where the fixture is awkward. installPreset takes a name and a track, and writePreset always writes presetText(name), so there is no way to pass an oscillator or envelope setting. The two tests that need one parse the preset text, assign to sine["modules"][2]["params"] or sine["modules"][1]["params"], write the file themselves and then call perform with their own completion condition. A third copy of that sequence would be one too many.

The indices are the fragile part. They depend on the order of the modules in presetText, and that order has a reason of its own, because the collector comes first so that a voice renders oscillator, envelope, collector. If somebody inserted a module, index 2 could name something else and the waveform would land on the wrong module. The names "env" and "osc" already stand in presetText, and its connections use them, so they are the natural way to address a module.

I therefore give presetText an optional JSON object that is keyed by module name. For each module in the preset it looks the name up and, when an entry exists, stores it as that module's "params". writePreset and installPreset take the same optional argument and pass it on. It defaults to an empty object, so calls with only a name, or a name and a track, go on compiling as they are.

With present lines, presetText("lead") gives an oscillator entry that holds only its type and name, and an envelope whose params hold a sustain of 1.0. The new lines give the same text for that call, because an empty object matches no module and no "params" key is created. This matters for the oscillator: I do not want to write an empty params object there, since I would then have to check how the preset loader treats one. With {{"osc", {{"waveform", "sine"}}}} as the argument, the oscillator entry gains params with the waveform "sine", and the envelope keeps its sustain of 1.0.

Given parameters replace a module's params instead of merging with them. That is what the direct assignments do today, and the test that sets attack, decay and release already lists a sustain of 1.0 explicitly. A merge would be friendlier in one case, but it would hide which values a test depends on. A name that matches no module is ignored, so the comment on presetText names the two modules that are meant to be set.

Both existing tests then become a plain installPreset call. Their completion condition changes form but not meaning: they wait until the list of loaded instruments has one entry, while installPreset waits until it is longer than before the message. Each of these tests loads its only instrument at this point, so the list should go from zero to one and the two conditions hold at the same moment. The file name also stays presets/lead.json, because writePreset builds it from the name "lead".

The new test loads one sine instrument each on tracks 1 and 2 and gives both the same note message that the play-and-resume test sends. After the first playing turn and five more, it asserts that both instruments have an active voice, so that the delete really meets a sounding instrument. It then sends "instr_delete" for slot 1, turns the engine until only one instrument is left in the graph, and runs four more turns. The remaining instrument must be on track 2, and so must the remaining sequencer.

The main check is on the sound. Every block written after the delete was queued must contain a sample above 0.01 in magnitude. I check each block and not only the last, because a dropout during the fade would otherwise go unnoticed once the second track recovered. The 0.01 threshold is probably well below the level of one such note, since the existing fade test uses a single sine of the same pitch and velocity. Both tracks play the same note from the same frame, so the two sines should add up and not cancel each other while the fade runs.

The length of the note limits how many turns the test may take. At 120 a cycle is 44100 frames, and a duration of 4 makes the note a quarter of it, 11025 frames. At 512 frames per block that is about 21 blocks. Six blocks before the delete, a few for the fade, which lasts 5 ms, and four afterwards stay comfortably inside that. With many more turns the note would end by itself and the test would fail for the wrong reason.

That arithmetic also shows that a comment in the existing fade test is wrong. It says note 69 lasts the whole cycle, although its message carries the same duration of 4 in a subdivision of 1 that the play-and-resume test describes as a quarter of the cycle. The conclusion drawn there, that the note still sounds when the delete comes, remains sound, so I correct only the length. Otherwise two neighbouring tests would explain the same message in contradictory ways.

@@ -48,18 +48,26 @@
 
 // Collector first, so that a voice renders oscillator, envelope, collector;
 // the instrument finds the collector by a name containing its type key.
-std::string presetText(const std::string& name)
+// `params` holds parameters by module name, "env" or "osc"; they replace the
+// ones the module has here.
+std::string presetText(const std::string& name, const json& params = json::object())
 {
     // The envelope's sustain of 1.0 holds a note at full level for as long as it is held, so a
     // held note's level stays steady while tests measure steps or levels.
-    return json{{"name", name},
+    json preset{{"name", name},
                 {"modules",
                  {{{"type", "instrument_audio_out"}, {"name", "instrument_audio_out"}},
                   {{"type", "adsr"}, {"name", "env"}, {"params", {{"sustain", 1.0}}}},
                   {{"type", "oscillator"}, {"name", "osc"}}}},
                 {"connections",
-                 {{{"from", "osc:out"}, {"to", "env:in"}}, {{"from", "env:out"}, {"to", "instrument_audio_out:in"}}}}}
-        .dump();
+                 {{{"from", "osc:out"}, {"to", "env:in"}}, {{"from", "env:out"}, {"to", "instrument_audio_out:in"}}}}};
+    for (auto& entry : preset["modules"]) {
+        const auto given = params.find(entry["name"].get<std::string>());
+        if (given != params.end()) {
+            entry["params"] = *given;
+        }
+    }
+    return preset.dump();
 }
 
 // Keeps the graph's top-level modules of the given type in graph order, so at(0) is the first of
@@ -206,11 +214,11 @@
         return receivedSoFar();
     }
 
-    std::string writePreset(const std::string& name) const
+    std::string writePreset(const std::string& name, const json& params = json::object()) const
     {
         // folder.write returns the written file's path, which becomes the "path" of an
         // "instr_path" message.
-        return folder.write("presets/" + name + ".json", presetText(name));
+        return folder.write("presets/" + name + ".json", presetText(name, params));
     }
 
     std::vector<json> loadPreset(const std::string& name, int track)
@@ -235,12 +243,12 @@
         receivedSoFar();
     }
 
-    void installPreset(const std::string& name, int track)
+    void installPreset(const std::string& name, int track, const json& params = json::object())
     {
         // Success is the list growing from its size before, so a preset loaded earlier does not
         // satisfy the wait.
         const auto loaded = engine.getLoadedInstruments().size();
-        perform("instr_path", {{"instr", name}, {"path", writePreset(name)}, {"track", track}}, [&] {
+        perform("instr_path", {{"instr", name}, {"path", writePreset(name, params)}, {"track", track}}, [&] {
             return engine.getLoadedInstruments().size() > loaded;
         });
     }
@@ -648,15 +656,9 @@
 TEST_F(AudioEngineTest, AnInstrumentDeletedWhilePlayingFadesOutThenGoes)
 {
     setBpm(120);
-    json sine = json::parse(presetText("lead"));
-    // Module 2 of presetText is the oscillator; a sine's largest step is steady enough to bound
-    // the fade against.
-    sine["modules"][2]["params"] = {{"waveform", "sine"}};
-    perform("instr_path", {{"instr", "lead"}, {"path", folder.write("presets/lead.json", sine.dump())}, {"track", 1}},
-            [&] {
-                return engine.getLoadedInstruments().size() == 1u;
-            });
-    // Note 69 lasts the whole cycle in a subdivision of 1, so it is still sounding when the delete
+    // A sine's largest step is steady enough to bound the fade against.
+    installPreset("lead", 1, {{"osc", {{"waveform", "sine"}}}});
+    // Note 69 lasts a quarter of the cycle, about 21 blocks, so it is still sounding when the delete
     // comes.
     const json held = {{"active", true}, {"value", 69}, {"velocity", 100}, {"duration", 4}};
     handle("CircleUpdated",
@@ -725,6 +727,49 @@
         << "the sound does not end";
 }
 
+// Deleting one track's instrument leaves the other track alone: its note
+// sounds in every block, through the deleted instrument's fade and after it.
+TEST_F(AudioEngineTest, AnInstrumentDeletedWhilePlayingLeavesTheOtherTrackSounding)
+{
+    setBpm(120);
+    // A quarter of the cycle long, about 21 blocks: more than this test plays.
+    const json note = {{"active", true}, {"value", 69}, {"velocity", 100}, {"duration", 4}};
+    for (const int track : {1, 2}) {
+        installPreset("track" + std::to_string(track), track, {{"osc", {{"waveform", "sine"}}}});
+        handle("CircleUpdated",
+               {{"reset", true},
+                {"track", track},
+                {"circle_idx", 0},
+                {"circles", {{{"subdivisions", {{{"subdivision", 1}, {"notes", {note}}}}}}}}});
+    }
+    auto& graph = engine.getGraph();
+    setPlaying(true);
+    turns(5);
+    for (const auto& instrument : modulesOf<Instrument>(graph)) {
+        ASSERT_FALSE(instrument->getVoicePool().getActiveVoices().empty()) << "track " << instrument->getSlot();
+    }
+    const std::size_t before = backend->writtenBlocks().size();
+
+    gui.sendAndWaitUntilQueued("instr_delete", {{"slot", 1}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        engine.runTurn();
+        return modulesOf<Instrument>(graph).size() == 1u;
+    })) << "the deleted instrument stays";
+    turns(4);
+    EXPECT_EQ(modulesOf<Instrument>(graph).at(0)->getSlot(), 2);
+    const auto sequencers = modulesOf<PolyrhythmicSequencerModule>(graph);
+    ASSERT_EQ(sequencers.size(), 1u);
+    EXPECT_EQ(sequencers[0]->getTrack(), 2);
+
+    const auto blocks = backend->writtenBlocks();
+    ASSERT_GE(blocks.size(), before + 4);
+    for (std::size_t b = before; b < blocks.size(); ++b) {
+        EXPECT_TRUE(std::any_of(blocks[b].begin(), blocks[b].end(), [](double sample) {
+            return std::abs(sample) > 0.01;
+        })) << "block " << b << " is silent";
+    }
+}
+
 // Everything written from block `first` on, as one stream.
 std::vector<double> streamFrom(const std::vector<std::vector<double>>& blocks, std::size_t first)
 {
@@ -770,15 +815,10 @@
 TEST_F(AudioEngineTest, TheFirstNoteOfAPlayIsTheNoteACycleLaterAndAResumeFadesIn)
 {
     setBpm(120);
-    json sine = json::parse(presetText("lead"));
-    // Module 2 of presetText is the oscillator and module 1 the envelope.
-    sine["modules"][2]["params"] = {{"waveform", "sine"}};
     // At its level within a millisecond, and over as soon after its end.
-    sine["modules"][1]["params"] = {{"attack", 0.001}, {"decay", 0.001}, {"sustain", 1.0}, {"release", 0.01}};
-    perform("instr_path", {{"instr", "lead"}, {"path", folder.write("presets/lead.json", sine.dump())}, {"track", 1}},
-            [&] {
-                return engine.getLoadedInstruments().size() == 1u;
-            });
+    installPreset("lead", 1,
+                  {{"osc", {{"waveform", "sine"}}},
+                   {"env", {{"attack", 0.001}, {"decay", 0.001}, {"sustain", 1.0}, {"release", 0.01}}}});
     // In a subdivision of 1 the note starts once a cycle; its duration makes it a quarter of the
     // cycle, kNote = 11025 frames.
     const json note = {{"active", true}, {"value", 69}, {"velocity", 100}, {"duration", 4}};
